The adapter tests check status, exit code and message of a failed helper call, but none checks the failure kind that QsHelperError also reports. A register held by another program, or a helper out of reach, could be reported as a plain failure and every test would still pass. Cover the kind for failures of both adapters: answers on standard output, answers found in the log, runs without a usable answer, and files missing before the start. Also pin which exit codes mean which kind, including the codes next to them. Existing checks must stay, and a mismatch should be readable.

QsHelperError carries three facts besides its message: the exit code, the status word and the kind. The kind is Failed, Unavailable or Locked. The checks in the two decision tables read status, exit code and message, and the register, log and missing-file tests read some of the same facts. The kind is not compared in any of these places, so it could be wrong without a single failing test.

That matters because the kind is the part of the error that tells a passing obstacle from a real failure. Locked means that the register is held or access is refused for now, and Unavailable means that the helper is out of reach for now. Code that handles the error probably uses the kind to decide whether another try makes sense. If it silently fell back to Failed, a short lock on the register could be treated as final.

The "busy" row of the first table shows the gap. The fake prints RESULT=ERROR|STATUS=LOCKED and ends with exit code 9. At present the loop compares the status with LOCKED, the exit code with 9, and looks for "(exit=9)" in the message. An error with those three values and the kind Failed passes. With the extra comparison the row expects "Locked", so that same error no longer passes.

The second adapter has a more telling row, "error text only". Its answer holds only the error text "Plik zajęty", and the status becomes PLIK ZAJĘTY with exit code 9. That status is not a word anyone would want to match on, so the kind is the dependable sign of a lock here. Today the row pins the status and the message; afterwards it also expects "Locked", which follows from exit code 9 alone.

The rules I rely on are the ones documented with the error class. Exit codes 9, 50 and 51 mean Locked, exit code 20 means Unavailable, and anything else is Failed unless the helper's own answer speaks of a lock or a time-out. The constructor passes the exit code and the helper's answer to kind_of, and it passes neither the message nor the status. Both points deserve a direct test, apart from any process being started.

For the tables I add a last column with the default "Failed". Most failing rows have exit codes such as 0, 1 or 2 and texts that mention no lock or time-out, so the default is the right expectation for them and they stay as they are. Only the rows with a lock code or exit code 20 need to name a kind. I prefer this to a second table of kinds, because the status, message and kind of one answer then sit in one row.

The kind is an enum class, and a failed comparison of two such values prints a number or raw bytes, depending on the test library's version. I therefore turn it into a word with a small function, kind_name, and compare words. A failure then reads as "Failed" against "Locked". This also fits the tables, where the status is already a plain string.

The direct adapter needs rows at the border between success and failure. A confirming JSON answer already outweighs exit code 3, so it should also outweigh exit code 50, and a row states that. The opposite case is an answer for another key with exit code 9. It does not confirm the call, so it fails, keeps the status UPDATED, and must be Locked. Together the two rows show that the exit code sets the kind only once the answer has failed to confirm.

The log test gets further steps after its existing last one, since its steps share one growing file and their order matters. The existing step with STATUS=BŁĄD and exit code 4 is expected to be Failed. After it, a matching LOCKED line with exit code 50 gives Locked, and a matching line with exit code 20 gives Unavailable. Finally, a line for K2 with exit code 51 does not belong to the call for K1, yet the kind still has to be Locked.

For that last step I check only the exit code and the kind. Which status the adapter chooses when exit code 51 comes without a matching line is not settled by the lines I am working with, and it is not what this work is about. I apply the same restraint in the test that compares both adapters, where some runs print nothing or print plain text.

That comparison is worth having because the two adapters build their errors separately, so one could pass the exit code on and the other forget it. It gives both fakes the same exit code and three sorts of output: a status word, text without an answer, and silence. It expects the same kind from both. I use only exit codes 1, 9, 20, 50 and 51 there, because every combination starts two processes.

The neighbouring codes are cheaper to test on kind_of itself. There I take 8 and 10 around 9, 19 and 21 around 20, and 49 and 52 around the pair 50 and 51, together with 0, 1 and 2. This catches a rule written as a range, such as everything from 50 upwards. A missing exit code is expected to be Failed, which matches the missing-file errors: no process ran and there is no answer to read.

The constructor test separates wording from facts. An error with exit code 1, the status LOCKED and a message about a blocked register is still Failed, because no helper answer was handed over. An error with exit code 9 and the status WRITTEN is Locked. For errors that do carry an answer, I compare the constructed kind with what kind_of returns for the same input. This pins that the answer is passed on, without guessing which words in it count as a lock.

No existing check is dropped or weakened, and the program's behaviour is untouched. The expectations rest on the documented exit codes and on answers the tables already use, with one assumption: a plain text such as "Zapis" must not count as a sign of a lock or a time-out. That is probably safe, since the word only says that something is being written.

@@ -61,6 +61,19 @@
     }
 }
 
+// The kind of a failure as a word, so that a failed check prints "Locked" and not a bare number.
+std::string kind_name(QsHelperError::Kind kind) {
+    switch (kind) {
+        case QsHelperError::Kind::Failed:
+            return "Failed";
+        case QsHelperError::Kind::Unavailable:
+            return "Unavailable";
+        case QsHelperError::Kind::Locked:
+            return "Locked";
+    }
+    return "?";
+}
+
 // Scenario in which the fake prints the given text and ends with the given exit code, whatever key
 // and number it was called with.
 Record raw(const std::string& out, int exit_code) { return Record{{"raw", true}, {"stdout", out}, {"exit_code", exit_code}}; }
@@ -97,6 +110,8 @@
         // An empty part matches every message, because find("") returns 0; such rows check only
         // status and exit code.
         std::string message_part;
+        // Kind of the error; rows that succeed have no error and leave it unread.
+        const char* kind = "Failed";
     };
     // In the "other key" row the first line confirms K1, but only the last line, with K2, is
     // judged, so the outcome is RESULT_MISMATCH and not a fall-back to the earlier line. In the
@@ -111,7 +126,11 @@
          "V20 WRITTEN (exit=1): RESULT=OK|STATUS=WRITTEN|TRANS_QS=[K1]|NR_KSEF=[N1]"},
         {"no status", "RESULT=OK|TRANS_QS=[K1]", 0, "UNKNOWN", false, "V20 ERROR (exit=0): RESULT=OK|TRANS_QS=[K1]"},
         {"helper failure word", "RESULT=ERROR|STATUS=not_found|TRANS_QS=[K1]", 2, "NOT_FOUND", false, "V20 NOT_FOUND (exit=2)"},
-        {"busy", "RESULT=ERROR|STATUS=LOCKED", 9, "LOCKED", false, "(exit=9)"},
+        {"busy", "RESULT=ERROR|STATUS=LOCKED", 9, "LOCKED", false, "(exit=9)", "Locked"},
+        {"busy, second code", "RESULT=ERROR|STATUS=LOCKED", 50, "LOCKED", false, "V20 LOCKED (exit=50)", "Locked"},
+        {"busy, third code", "RESULT=ERROR|STATUS=LOCKED", 51, "LOCKED", false, "V20 LOCKED (exit=51)", "Locked"},
+        {"out of reach", "RESULT=ERROR|STATUS=UNAVAILABLE", 20, "UNAVAILABLE", false, "V20 UNAVAILABLE (exit=20)",
+         "Unavailable"},
         {"other key on stdout", "RESULT=OK|STATUS=WRITTEN|TRANS_QS=[K1]|NR_KSEF=[N1]\nRESULT=OK|STATUS=WRITTEN|TRANS_QS=[K2]|NR_KSEF=[N1]",
          0, "RESULT_MISMATCH", false, "V20 RESULT_MISMATCH (exit=0): RESULT=OK|STATUS=WRITTEN|TRANS_QS=[K2]"},
         {"other number on stdout", "RESULT=OK|STATUS=ALREADY_SET|TRANS_QS=[K1]|NR_KSEF=[N9]", 0, "RESULT_MISMATCH", false, ""},
@@ -141,6 +160,7 @@
             EXPECT_EQ(o.error->status(), c.code_or_status);
             EXPECT_EQ(o.error->exit_code(), c.exit_code);
             EXPECT_NE(std::string(o.error->what()).find(c.message_part), std::string::npos) << o.error->what();
+            EXPECT_EQ(kind_name(o.error->kind()), c.kind);
         }
     }
 }
@@ -202,6 +222,32 @@
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->status(), "BŁĄD");
     EXPECT_EQ(o.error->exit_code(), 4);
+    EXPECT_EQ(kind_name(o.error->kind()), "Failed");
+
+    // A failure read from the log gets its kind from the exit code, like one on standard output.
+    h.scenario("fake_trivoran.json",
+               Record{{"raw", true}, {"exit_code", 50}, {"log", "RESULT=ERROR|STATUS=LOCKED|TRANS_QS=[K1]|NR_KSEF=[N1]\r\n"}});
+    o = call(helper, "K1", "N1");
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->status(), "LOCKED");
+    EXPECT_EQ(o.error->exit_code(), 50);
+    EXPECT_EQ(kind_name(o.error->kind()), "Locked");
+
+    h.scenario("fake_trivoran.json",
+               Record{{"raw", true}, {"exit_code", 20}, {"log", "RESULT=ERROR|STATUS=UNAVAILABLE|TRANS_QS=[K1]|NR_KSEF=[N1]\r\n"}});
+    o = call(helper, "K1", "N1");
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->exit_code(), 20);
+    EXPECT_EQ(kind_name(o.error->kind()), "Unavailable");
+
+    // The new line belongs to another key, so the log gives no answer; the exit code still tells
+    // that the register is held.
+    h.scenario("fake_trivoran.json",
+               Record{{"raw", true}, {"exit_code", 51}, {"log", "RESULT=ERROR|STATUS=LOCKED|TRANS_QS=[K2]|NR_KSEF=[N2]\r\n"}});
+    o = call(helper, "K1", "N1");
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->exit_code(), 51);
+    EXPECT_EQ(kind_name(o.error->kind()), "Locked");
 }
 
 TEST(QsHarbourHelper, InvalidOutputQuotesBothStreamsDecodedFromWindows1250) {
@@ -265,11 +311,13 @@
         ASSERT_TRUE(o.error);
         EXPECT_EQ(o.error->exit_code(), code);
         EXPECT_EQ(o.error->status(), "LOCKED");
+        EXPECT_EQ(kind_name(o.error->kind()), "Locked");
     }
     h.scenario("fake_trivoran.json", Record{{"unavailable", true}});
     o = call(helper, "H3926009701", "X-1");
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->exit_code(), 20);
+    EXPECT_EQ(kind_name(o.error->kind()), "Unavailable");
 }
 
 TEST(QsHarbourHelper, MissingProgramAndTimeLimit) {
@@ -280,6 +328,8 @@
     // No process was started, so the exit code is empty, not 0.
     EXPECT_FALSE(o.error->exit_code());
     EXPECT_EQ(std::string(o.error->what()), "Nie znaleziono helpera V20: " + (dir / "QS_KSEF_WRITE.exe").string());
+    // A missing program is no passing obstacle, so it does not count as Unavailable.
+    EXPECT_EQ(kind_name(o.error->kind()), "Failed");
     // An empty path resolves to the working folder, which exists, so a check for mere existence
     // would let it through.
     o = call(QsHarbourHelper(""), "K", "N");  // the working folder is no file
@@ -329,6 +379,7 @@
         bool ok;
         const char* code_or_status;
         std::string expect;  // success: record's trans_qs; failure: part of the message
+        const char* kind = "Failed";  // kind of the error; unread when the row succeeds
     };
     // A failure takes its status from "status", else from the upper-cased "error", else UNKNOWN.
     // The text comes from "error", then "message", then the JSON line or plain output, then "brak
@@ -349,9 +400,18 @@
         {"other key with exit 1", R"({"ok": true, "status": "UPDATED", "trans_qs": "B7"})", 1, false, "UPDATED",
          "DAZuruze UPDATED (exit=1): "},
         {"error text only", R"({"ok": false, "error": "Plik zajęty"})", 9, false, "PLIK ZAJĘTY",
-         "DAZuruze ERROR (exit=9): Plik zajęty"},
+         "DAZuruze ERROR (exit=9): Plik zajęty", "Locked"},
         {"message when no error", R"({"ok": false, "status": "locked", "message": " QS.DBF w użyciu "})", 50, false, "LOCKED",
-         "DAZuruze LOCKED (exit=50): QS.DBF w użyciu"},
+         "DAZuruze LOCKED (exit=50): QS.DBF w użyciu", "Locked"},
+        {"third lock code", R"({"ok": false, "status": "LOCKED"})", 51, false, "LOCKED", "DAZuruze LOCKED (exit=51): ",
+         "Locked"},
+        {"out of reach", R"({"ok": false, "status": "UNAVAILABLE", "error": "Helper nie działa"})", 20, false, "UNAVAILABLE",
+         "DAZuruze UNAVAILABLE (exit=20): Helper nie działa", "Unavailable"},
+        // A lock code sets the kind only when no line confirms the call.
+        {"confirming answer outweighs a lock code", R"({"ok": true, "status": "UPDATED", "trans_qs": "A1", "nr_ksef": "N1"})",
+         50, true, "UPDATED", "A1"},
+        {"other key with a lock code", R"({"ok": true, "status": "UPDATED", "trans_qs": "B7"})", 9, false, "UPDATED",
+         "DAZuruze UPDATED (exit=9): ", "Locked"},
         {"nothing said", R"({"ok": false})", 1, false, "UNKNOWN", "DAZuruze ERROR (exit=1): {\"ok\": false}"},
         {"no output", "", 0, false, "UNKNOWN", "DAZuruze ERROR (exit=0): brak wyniku"},
         {"no JSON line", "  coś poszło źle  \n", 2, false, "UNKNOWN", "DAZuruze ERROR (exit=2): coś poszło źle"},
@@ -374,6 +434,7 @@
             EXPECT_EQ(o.error->status(), c.code_or_status);
             EXPECT_EQ(o.error->exit_code(), c.exit_code);
             EXPECT_NE(std::string(o.error->what()).find(c.expect), std::string::npos) << o.error->what();
+            EXPECT_EQ(kind_name(o.error->kind()), c.kind);
         }
     }
 }
@@ -431,10 +492,90 @@
         EXPECT_EQ(o.error->status(), c.status);
         EXPECT_FALSE(o.error->exit_code());
         EXPECT_EQ(std::string(o.error->what()), c.message);
+        EXPECT_EQ(kind_name(o.error->kind()), "Failed");
     }
     // The fake writes this file on each run, so its absence shows that all three calls stopped at
     // the checks.
     EXPECT_FALSE(stdfs::exists(h.dir / "fake_dazuruze.args.log"));  // nothing ran
+}
+
+// ------------------------------------------------------------------------------ kind of failure
+
+TEST(QsHelperError, KindFollowsTheExitCode) {
+    // The neighbours of each special code are listed too, so a rule written as a range fails.
+    const std::vector<std::pair<int, const char*>> kinds = {
+        {0, "Failed"},  {1, "Failed"},       {2, "Failed"},  {8, "Failed"},  {9, "Locked"},  {10, "Failed"}, {19, "Failed"},
+        {20, "Unavailable"}, {21, "Failed"}, {49, "Failed"}, {50, "Locked"}, {51, "Locked"}, {52, "Failed"},
+    };
+    for (const auto& [code, kind] : kinds) {
+        SCOPED_TRACE("exit " + std::to_string(code));
+        EXPECT_EQ(kind_name(QsHelperError::kind_of(code, "")), kind);
+        // This answer speaks of neither a lock nor a time-out, so the exit code still decides.
+        EXPECT_EQ(kind_name(QsHelperError::kind_of(code, "RESULT=ERROR|STATUS=NOT_FOUND")), kind);
+    }
+    // No process ran and nothing was answered.
+    EXPECT_EQ(kind_name(QsHelperError::kind_of(std::nullopt, "")), "Failed");
+}
+
+// The message and the status are words for people and logs. Only the exit code and the helper's own
+// answer count.
+TEST(QsHelperError, MessageAndStatusDoNotSetTheKind) {
+    const QsHelperError worded("Kartoteka jest zablokowana", 1, "LOCKED");
+    EXPECT_EQ(worded.status(), "LOCKED");
+    EXPECT_EQ(kind_name(worded.kind()), "Failed");
+
+    const QsHelperError coded("Brak zapisu", 9, "WRITTEN");
+    EXPECT_EQ(coded.status(), "WRITTEN");
+    EXPECT_EQ(kind_name(coded.kind()), "Locked");
+
+    const QsHelperError bare("Brak zapisu");
+    EXPECT_FALSE(bare.exit_code());
+    EXPECT_EQ(bare.status(), "");
+    EXPECT_EQ(kind_name(bare.kind()), "Failed");
+
+    // An answer handed to the constructor is judged the same way as by kind_of.
+    for (const char* answer : {"", "RESULT=ERROR|STATUS=LOCKED", "timeout", "QS.DBF w użyciu"}) {
+        SCOPED_TRACE(answer);
+        for (int code : {1, 9, 20}) {
+            EXPECT_EQ(kind_name(QsHelperError("Brak zapisu", code, "X", answer).kind()),
+                      kind_name(QsHelperError::kind_of(code, answer)));
+        }
+    }
+}
+
+// The adapters build their errors separately, so each must hand on the exit code, also when the
+// helper gave no usable answer. The status may differ between them and is left out here.
+TEST(QsHelperError, BothAdaptersReportTheSameKind) {
+    struct Answer {
+        const char* name;
+        std::string trivoran, dazuruze;
+    };
+    const std::vector<Answer> answers = {
+        {"status word", "RESULT=ERROR|STATUS=NOT_FOUND", R"({"ok": false, "status": "NOT_FOUND"})"},
+        {"text without an answer", "Zapis", "Zapis"},
+        {"silence", "", ""},
+    };
+    const std::vector<std::pair<int, const char*>> kinds = {
+        {1, "Failed"}, {9, "Locked"}, {20, "Unavailable"}, {50, "Locked"}, {51, "Locked"}};
+    HelperDir t("fake_trivoran", "QS_KSEF_WRITE.exe");
+    DbfDir d;
+    QsHarbourHelper harbour(t.exe, "", "", 10);
+    QsDirectDbfHelper direct(d.exe, d.dbf, d.cdx, 10);
+    for (const auto& a : answers) {
+        for (const auto& [code, kind] : kinds) {
+            SCOPED_TRACE(std::string(a.name) + ", exit " + std::to_string(code));
+            t.scenario("fake_trivoran.json", raw(a.trivoran, code));
+            d.scenario("fake_dazuruze.json", raw(a.dazuruze, code));
+            const Outcome first = call(harbour, "K1", "N1");
+            const Outcome second = call(direct, "A1", "N1");
+            ASSERT_TRUE(first.error);
+            ASSERT_TRUE(second.error);
+            EXPECT_EQ(first.error->exit_code(), code);
+            EXPECT_EQ(second.error->exit_code(), code);
+            EXPECT_EQ(kind_name(first.error->kind()), kind);
+            EXPECT_EQ(kind_name(second.error->kind()), kind);
+        }
+    }
 }
 
 TEST(QsHelperText, QuotedLiteralLikeADynamicLanguage) {
